CBitmapButton::DrawItem sets up a memory DC and copies the whole item rectangle even when the clip lets little or none of it be painted. Repaints should cost only what the paintable part of the button needs, with the same pixels on screen.

Once DrawItem has a bitmap with a handle, it creates a compatible memory DC, selects the bitmap into it and calls BitBlt for all of rcItem. It never looks at the clip of dis->hDC. A button that lies outside the area being repainted therefore still pays for a DC, two selections and a blit request, and a button with a thin strip exposed asks for its full area. This runs on each draw request, so a parent that repaints a small area with several bitmap buttons probably repeats that work for many of them.

CDC::GetClipBox gives the bounds of what can be painted in logical coordinates, which rcItem uses too, so I can intersect the two directly. An empty intersection returns before the memory DC exists, and otherwise the blit covers just the intersection. RectVisible alone would handle the first case but would still request the full rectangle in the second. Keeping a memory DC alive between draws would save more, but it needs an owner and a lifetime that this function does not have. BitBlt probably clips its destination already, so I expect the larger gain to come from the early return.

Take rcItem as (0, 0, 80, 24). With a clip box of (0, 100, 200, 150), the present code builds the DC and requests an 80 by 24 copy that paints nothing; the new code gets top 100 and bottom 24 and returns. With a clip box of (60, 0, 200, 24), the present code requests 80 by 24 from source (0, 0), while the new code requests 20 by 24 at (60, 0) from source (60, 0).

The source offset is the part to get right: the image starts at the item's corner, so the offset must be measured from rc.left and rc.top. The clip query stays after the check for a missing bitmap, so a button without an image still returns without touching the DC. A test should draw with an item away from the origin and a clip that cuts its left and top edges, then compare the pixels with an unclipped draw. A second case should put the clip wholly outside the item and expect the target to stay untouched.

@@ -6,6 +6,8 @@
  * drawn.
  */
 #include "framework/button.h"
+
+#include <algorithm>
 
 #include "framework/dc.h"
 
@@ -84,13 +86,27 @@
         return;
     }
     CDC* dc = CDC::FromHandle(dis->hDC);
+    // Only the part of the item inside the clip box can be painted, so a button outside it needs
+    // no memory DC at all. Both rectangles are in logical coordinates.
+    const RECT& rc = dis->rcItem;
+    RECT visible;
+    dc->GetClipBox(&visible);
+    visible.left = std::max(visible.left, rc.left);
+    visible.top = std::max(visible.top, rc.top);
+    visible.right = std::min(visible.right, rc.right);
+    visible.bottom = std::min(visible.bottom, rc.bottom);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) {
         return;
     }
     CBitmap* previous = memory.SelectObject(bitmap);
-    const RECT& rc = dis->rcItem;
-    dc->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memory, 0, 0, SRCCOPY);
+    // The image starts at the item's corner, so the source offset is measured from there.
+    dc->BitBlt(visible.left, visible.top, visible.right - visible.left,
+               visible.bottom - visible.top, &memory, visible.left - rc.left,
+               visible.top - rc.top, SRCCOPY);
     // The bitmap must be selected out before the memory DC goes away, as it belongs to the button
     // and is used again.
     memory.SelectObject(previous);
